The Ogg loader check decodes each input only in one piece. The stepwise decode of the same reader, meant for callers that have no thread to spare, is never run on the fuzzed bytes, although it promises the same samples. A step that loses frames, keeps old samples or accepts a stream that the whole decode refuses would pass unnoticed.

The check should also decode each input in parts and report a problem when acceptance, rate, channels or samples differ from the whole decode, or when an unfinished step adds too few frames. Inputs that both ways refuse must still count as cleanly rejected.

Today Ogg writes the bytes to sound.ogg, calls DecodeOggFile once and then does one of two things. If the decode fails, it returns an empty string, which means a clean rejection. If it succeeds, it returns whatever CheckSound says about the result. OggReader has a second way through the same stream, DecodeSome, which hands out the samples in steps, and nothing in this function reaches it. Its header promises that each call adds at least min_frames frames except at the end, that the first call empties the output and sets rate and channels, and that the samples equal those of Decode. The web build has no threads and decodes its music a little at a time between frames, probably through this very function, so these promises matter to players.

CheckSound cannot cover this gap, because it receives one SoundData and has nothing to compare it with. A stepwise decode that dropped a block in the middle would still give a plausible sound. The whole decode is the natural reference: it is already computed here, and the header states that the two must agree. So I add a helper, CheckOggParts, which opens the same scratch file, decodes it in steps and compares the outcome. A separate fuzz target for the steps would need a new declaration elsewhere and would still have to run the whole decode for its reference, so I keep both in Ogg.

The helper takes a pointer to the whole result, which is null when the whole decode refused the file. That matters because the early return on failure has to go: a refused input is just as interesting, since the stepwise decode must refuse it too. It may do so in two places. Either OggReader::Open gives none, or a later step returns kFailed after some kMore steps. Both are clean when the pointer is null and both are a problem when it is not. In the failing case I do not compare the samples gathered so far, because the header promises nothing about a partial result.

Take a mono stream of 1000 frames and suppose that the first step wrongly added only 100 frames and returned kMore. The present code returns an empty string, because it only sees the 1000 good samples of the whole decode. With a step of 256 frames the new code finds 100 < 0 + 256 and reports that a step added too few frames. If each step added exactly 256 frames, the totals would be 256, 512 and 768, the last step would add the remaining 232 and return kDone, and the comparison would find both sample vectors equal, so the result would stay empty.

For an input that is not Vorbis at all, the present code returns an empty string after DecodeOggFile fails. The new code goes on to CheckOggParts with a null pointer, Open gives none, and the result is again empty. Only if the steps reached kDone on such a refused file would the message about a stream refused whole appear.

Two details make the step check sharper. The output starts with three stale samples, so a first step that forgot to empty it would show up in the final comparison. For the same reason the count of held frames starts at 0 and is not read from the output before the first call. The minimum is checked only after kMore, because the header allows fewer frames at the end. This check also guarantees progress: a step that returned kMore without adding anything ends the loop with a message, where otherwise the fuzzer would hang.

The cost is a second decode per input and a second sample buffer. Decode refuses anything above 16 Mi samples, or 32 MiB, so two buffers should remain acceptable for a fuzz target. The existing prefix and byte-change test should pin down that a valid short file, its prefixes and its altered copies all still give an empty result. It is also worth confirming that the valid file is longer than 256 frames, so that the kMore branch really runs.

@@ -1,5 +1,6 @@
 // Loaders of pictures and sounds driven from bytes: PNG through libpng, WAV
-// by the game's own parser, Ogg Vorbis through libvorbisfile.
+// by the game's own parser, Ogg Vorbis through libvorbisfile, whole and in
+// parts.
 #include "fuzz/loaders.h"
 #include "fuzz/scratch.h"
 #include "platform/audio.h"
@@ -8,6 +9,9 @@
 #include "platform/png_file.h"
 #include "base/str.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace zk::fuzz {
 namespace {
 
@@ -15,6 +19,35 @@
   if (data.channels != 1 && data.channels != 2) return "a sound with " + std::to_string(data.channels) + " channels";
   if (data.rate <= 0) return "a sound with rate " + std::to_string(data.rate);
   if (data.samples.size() % static_cast<std::size_t>(data.channels) != 0) return "a sound with a partial frame";
+  return {};
+}
+
+// Frames asked of each step of a decode in parts: few, so that even a short
+// stream takes several steps.
+constexpr std::size_t kStepFrames = 256;
+
+// Decodes the file in parts, as a caller without threads does, and compares
+// the outcome with the whole decode's: whole is null when that one refused
+// the file, and then the parts must end in a refusal too.
+std::string CheckOggParts(const std::string& path, const SoundData* whole) {
+  const std::unique_ptr<OggReader> reader = OggReader::Open(path);
+  if (!reader) return whole ? "a stream decoded whole does not open for parts" : "";
+  SoundData parts;
+  parts.samples.assign(3, 1);  // stale samples, which the first step must drop
+  std::size_t held = 0;
+  OggReader::Step step;
+  while ((step = reader->DecodeSome(parts, kStepFrames)) == OggReader::Step::kMore) {
+    // Without this a step that adds nothing would go on for ever.
+    if (parts.frames() < held + kStepFrames) return "a step added too few frames after " + std::to_string(held);
+    held = parts.frames();
+  }
+  if (step == OggReader::Step::kFailed) return whole ? "a stream decoded whole fails in parts" : "";
+  if (!whole) return "a stream refused whole decodes in parts";
+  if (parts.rate != whole->rate || parts.channels != whole->channels) return "another rate or channel count in parts";
+  if (parts.samples != whole->samples) {
+    return "other samples in parts than whole: " + std::to_string(parts.samples.size()) + " and " +
+           std::to_string(whole->samples.size());
+  }
   return {};
 }
 
@@ -58,8 +91,11 @@
 std::string Ogg(std::string_view bytes) {
   const std::string path = WriteScratch("sound.ogg", bytes);
   SoundData data;
-  if (!DecodeOggFile(path, data)) return {};
-  return CheckSound(data);
+  const bool decoded = DecodeOggFile(path, data);
+  if (decoded) {
+    if (std::string problem = CheckSound(data); !problem.empty()) return problem;
+  }
+  return CheckOggParts(path, decoded ? &data : nullptr);
 }
 
 }  // namespace zk::fuzz
